A string object always tells the driver that its glyphs have no common advance: `ulCharInc` is 0 even when the glyphs stand at perfectly regular intervals. A driver that could place such a run with one step has to inspect every glyph position to find that out. When a string has two or more glyphs on one horizontal line, each the same number of pixels to the right of the one before, `ulCharInc` should give that number, for default and given positions alike. Otherwise it stays 0. The glyph positions and the horizontal flag must come out as they do today.

`plat_CreateString` fills the public `STROBJ` at its end, and one field there is a constant: `o.ulCharInc = 0`. In the driver interface this field carries the common step between glyph origins, and 0 means that the reader must take each position separately. So today the string gives the pessimistic answer every time, whatever the layout looks like.

The answer is never wrong, but it withholds something that the function is in a good position to know. The placement loop goes through every glyph in order, and it already draws one conclusion about the origins as a whole. It compares each `g.ptl.y` with the first glyph's and clears `horizontal` on a difference, which later decides `SO_HORIZONTAL`. The spacing along x can be judged in the same pass, so a driver does not have to repeat the walk.

The first design question is what the increment should be derived from. The font's pitch looks like the obvious source, but it is the wrong one. The comment on default placement says that advances are summed in 28.4 and each origin is rounded, so a fixed-pitch face can still produce steps that differ by a pixel. Conversely, a caller can pass positions that space a proportional face evenly. The field has to agree with the positions handed out, so I derive it from the finished origins and from nothing else.

Take a string at x = 100 whose glyphs each advance 160 sixteenths, which is 10 pixels. Three glyphs get origins at 100, 110 and 120. Under the present code `ulCharInc` is 0. Under the new code the first step is 10, the second matches it, and the field becomes 10. A driver that computes 100 + 2 * 10 arrives at 120, exactly where the third glyph stands.

Now take an advance of 145 sixteenths, a little over 9 pixels. With x = 100 the pen starts at 1600, and the first three origins round to 100, 109 and 118. The steps are 9 and 9, so a three-glyph string reports 9, which is true of those three origins. In a nine-glyph string the eighth origin is at 163 and the ninth at 173, a step of 10. The run is then uneven and the field stays 0. The same font therefore gives different answers for different strings, and that is correct, because a step of 9 would put the ninth glyph at 172.

I gather these facts in a small record, `OriginRun`, which `AddOrigin` updates with each origin. It keeps the first y, the latest x, the first step, and two booleans for the common baseline and the even spacing. The loose `horizontal` variable moves into it, since both booleans describe the same sequence of origins and the increment depends on the baseline test anyway. A second loop after placement would also work, but it would read up to a whole long text again for something that the existing loop has in hand.

Moving `horizontal` must not alter `SO_HORIZONTAL`. The present test compares every origin's y with that of glyph 0, so glyph 0 trivially passes. The record stores the first y when `count` is 0 and compares each later origin with it, which gives the same result. The flag starts as true in both forms, so a string without glyphs still counts as horizontal.

`CharIncrement` then decides what may be published. Fewer than two origins have no step between them, so a one-glyph string keeps 0. Using the single glyph's advance there would be possible, but it would mix a second meaning into the field. A string of two glyphs on one line always passes the evenness test, as there is only one step. That may look too generous for a proportional face, but the number still describes both origins correctly.

Direction needs care because `ulCharInc` is an unsigned `ULONG`. Origins that run to the left have a negative step, and converting that would turn -10 into 4294967286. Nothing in the acceleration flags set here tells the driver that a run goes backwards, so publishing the magnitude alone would mislead it. Such strings keep 0. Glyphs that all share one origin have a step of zero, which already coincides with the value for no common increment. Text that leaves the baseline, such as a rotated line, keeps 0 as well, because one number along x cannot place it.

The other numerical risk comes from given positions, which are `LONG` values that a caller chooses. Two of them on opposite sides of zero can be further apart than a `LONG` can hold, so the subtraction is done in `LONGLONG`. A step beyond the largest `LONG` is not reported, since a reader will probably add the increment to a `LONG` coordinate. This is an extreme input, but signed overflow inside the engine would be a poor way to answer it. The check needs `std::numeric_limits`, hence the `<limits>` header.

I keep every origin filled in even when the increment is set. It would be tempting to treat a nonzero `ulCharInc` as permission to leave all positions but the first empty. However, the engine's rasteriser and the driver's text code both walk strings through `STROBJ_vEnumStart` and `STROBJ_bEnum`, and they must go on finding real positions. A reader may thus use either source and gets the same placement. The increment also holds across run boundaries, from the last glyph of one run to the first of the next, because it is computed over the whole string before any run is handed out. I state both points in a comment on `STROBJ_bEnum`, where someone consuming batches will look for them.

What could change for existing consumers is a driver that branches on `ulCharInc` and so far always took the zero branch. If it steps from the first origin by the increment, it reaches the same pixels. Whether any driver in use gives the field a further meaning, such as a width for the last glyph, still has to be checked, as the value promises nothing about the space after the final origin.

A test should pin down the even case with given positions, for example x values of 10, 25 and 40 on one y, which must give 15 with batch 0 and with a small batch. It should also cover the cases that stay at 0: a single glyph, uneven steps, descending x values, and even steps whose y differs. For default placement, the useful check is a property and not a fixed number. Whenever `ulCharInc` is nonzero, each origin's x must equal the first x plus its index times the increment. That check holds for any installed font and catches the rounding case directly.

@@ -1,5 +1,7 @@
-// String objects: the glyphs of a text with their positions, handed out at once or in runs.
+// String objects: the glyphs of a text with their positions, handed out at once or in runs, and the step from
+// glyph to glyph where it is the same all along the string.
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -26,6 +28,50 @@
 LONG RoundFix(LONGLONG fix)
 {
   return static_cast<LONG>(fix >= 0 ? (fix + 8) >> 4 : -((-fix + 8) >> 4));
+}
+
+// What the glyph origins of one string have in common, gathered while they are placed. The step belongs to the
+// string and not to its font: a fixed-pitch face whose advance is not a whole number of pixels can round to
+// uneven steps, and given positions can space a proportional face evenly.
+struct OriginRun {
+  ULONG count = 0;         // origins taken in so far
+  LONG baseline = 0;       // y of the first origin
+  LONG lastX = 0;          // x of the latest origin
+  LONGLONG step = 0;       // along x from the first origin to the second, once there are two
+  bool horizontal = true;  // every origin has the first one's y (true for a string without glyphs)
+  bool even = true;        // every later step along x equals the first
+};
+
+// Takes in the next origin, in the order of the glyphs.
+void AddOrigin(OriginRun* run, const POINTL& origin)
+{
+  if (run->count == 0) {
+    run->baseline = origin.y;
+  } else {
+    // Given positions can lie anywhere in the range of LONG, so the distance of two needs more bits.
+    const LONGLONG step = static_cast<LONGLONG>(origin.x) - run->lastX;
+    if (run->count == 1) {
+      run->step = step;
+    } else if (step != run->step) {
+      run->even = false;
+    }
+    if (origin.y != run->baseline) run->horizontal = false;
+  }
+  run->lastX = origin.x;
+  ++run->count;
+}
+
+// The string's ulCharInc: the pixels from each origin to the next when the glyphs run to the right on one
+// horizontal line in equal steps, so that glyph k stands at the first origin plus k increments. 0 when there is
+// no such step and each position has to be read.
+ULONG CharIncrement(const OriginRun& run)
+{
+  // A single origin has no step, whatever its glyph's advance is.
+  if (run.count < 2 || !run.horizontal || !run.even) return 0;
+  // The field has no sign, so a run to the left cannot be told by it. A reader adds the increment to LONG
+  // coordinates, so a step that a LONG cannot hold is not given either.
+  if (run.step <= 0 || run.step > std::numeric_limits<LONG>::max()) return 0;
+  return static_cast<ULONG>(run.step);
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
   // Default placement sums the advances in 28.4 and rounds each origin, so no rounding error builds up.
   LONGLONG penX = static_cast<LONGLONG>(origin.x) * 16;
   LONGLONG penY = static_cast<LONGLONG>(origin.y) * 16;
-  bool horizontal = true;
+  OriginRun run;
   const bool engineFont = (pfo->flFontType & FO_TYPE_DEVICE) == 0;
   std::vector<POINTFIX> glyphAdvances(glyphCount);
   for (ULONG k = 0; k < glyphCount; ++k) {
@@ -83,7 +129,8 @@
     }
     penX += glyphAdvances[k].x;
     penY += glyphAdvances[k].y;
-    if (g.ptl.y != (*s->glyphs)[0].ptl.y) horizontal = false;
+    // The rounded origin counts, as the driver gets it, and not the pen.
+    AddOrigin(&run, g.ptl);
   }
 
   // The background box: the advance run from the first origin, as high as the font's ascent and descent.
@@ -105,8 +152,8 @@
   }
   STROBJ& o = s->obj;
   o.cGlyphs = glyphCount;
-  o.flAccel = (positions == nullptr ? SO_FLAG_DEFAULT_PLACEMENT : 0) | (horizontal ? SO_HORIZONTAL : 0);
-  o.ulCharInc = 0;
+  o.flAccel = (positions == nullptr ? SO_FLAG_DEFAULT_PLACEMENT : 0) | (run.horizontal ? SO_HORIZONTAL : 0);
+  o.ulCharInc = CharIncrement(run);
   o.rclBkGround = {left, top, right, bottom};
   o.pgp = batch == 0 ? s->glyphs->data() : nullptr;
   o.pwszOrg = s->text->data();
@@ -127,6 +174,9 @@
   if (EngString* s = StringOf(pstro)) s->next = 0;
 }
 
+// Every position handed out is filled in, also when the string has a ulCharInc: a reader that steps by the
+// increment and one that reads each ptl place the glyphs alike. The increment is that of the whole string, so it
+// holds as well from the last glyph of one run to the first of the next.
 WINBASEAPI BOOL STROBJ_bEnum(STROBJ* pstro, ULONG* pc, GLYPHPOS** ppgpos)
 {
   EngString* s = StringOf(pstro);
